The diagnosis image tests only exercise the small exam form layout: the canvases come from the small diagnosis area, and each double click is made on a picture 472 wide. The form also has a large layout, 592 wide, so a mistake that shows only there would pass unnoticed. Please cover the large layout too. The tests should check one image and two images composed at its canvas size, double clicks on either side of its midline for both side orders, and a click exactly on that midline. The existing small layout checks should stay as they are.

The helper `images()` builds a `DiagnosisImages` whose canvas sizes come from `workCanvases` with `kSmallDiagnosisArea` written into the call. A test that uses the helper therefore works on the small layout's canvases and has no way to ask for others. The clicks have the same limit: `doubleClickRemoval` passes 472 to `removeAt` as a literal, and so does the midline check in `doubleClickEdgeCases`. The program has a second area, `kLargeDiagnosisArea`, which is 592 by 231, and none of these calls use it.

The width matters most for the double click, because `removeAt` takes both the position and the width of the clicked canvas, and the midline is half of that width. The present rows use only 100 and 400 as positions, always with 472. A `removeAt` that ignored its second argument and compared with a fixed 236 would satisfy all four rows, and it would also satisfy the midline check at 236.0. In the large layout the midline is at 296, so that mistake would remove the wrong image for any click between 236 and 296.

Take a click at 280 with red as the earlier image on the left and green as the latest on the right. With the width of 472 that the test passes today, 280 lies right of 236, so green goes and red remains. With a width of 592 the same click lies left of 296, so red goes and green remains. I use 280 for the left clicks of the large layout because the two widths disagree about it. For the right clicks I use 310, which is just past 296 and guards against a midline that is too far right. Both positions run with each side order, which gives four new rows.

For the canvases, I give `images()` an `area` parameter that defaults to `kSmallDiagnosisArea`. Calls without an argument keep the sizes they have now, so tests that rely on exact small-layout positions need no change. A second helper for the large layout would repeat the call to `workCanvases` and the device and region values, and the two copies could drift apart. The default argument keeps that setup in one place.

In `doubleClickRemoval` I add a `width` column instead of switching the canvases per row. The width of the clicked picture is an argument of `removeAt` and is separate from the sizes given to `setCanvasSizes`, so these rows can vary it alone. The pair in that test keeps its small canvases, and any exact position checked after the removal still applies to every row. The widths are read from the two area constants, so the rows follow the layouts if those ever change.

The composition gets a test of its own. With one image, the composed picture must have the size that `composedSize()` reports, its ink must lie where `fitImage` puts the same still on that canvas, and `shown()` must still have the still's own 720 by 576. With two images, the colours in the middle of each half must follow the drop: red and green after a drop on the right, then blue and green after a third image dropped on the left. In that state `shown()` must equal the composed picture.

I do not write the large canvas size as literal numbers. The sizes are computed in floating point and truncated, so a hand-worked figure could be off by a pixel, and checking that arithmetic belongs with the tests of `workCanvases`. Comparing with `composedSize()` and `fitImage` pins what `DiagnosisImages` does with the sizes it is given. The price is that this test would not notice a wrong size coming out of `workCanvases` itself.

The last case is the click exactly on the large midline, at 296.0 with a width of 592. It must return false, and it fits directly after the existing check at 236.0 because both images are still in place there. The check that follows, that the earlier image is still red, then covers both refused clicks. All of this describes behaviour that `DiagnosisImages` already promises, so the program itself needs no change.

@@ -25,10 +25,11 @@
 
 QRgb rgb(const QByteArray& content) { return QImage::fromData(content).pixel(0, 0); }
 
-// Diagnosis images at the canvas sizes of a 720 x 576 device in the small layout.
-DiagnosisImages images() {
+// Diagnosis images at the canvas sizes of a 720 x 576 device, in the small layout unless
+// the diagnosis area of another one is given.
+DiagnosisImages images(QSize area = kSmallDiagnosisArea) {
     DiagnosisImages pair;
-    const WorkCanvases c = workCanvases(QSize(720, 576), QRect(0, 0, 458, 343), kSmallDiagnosisArea);
+    const WorkCanvases c = workCanvases(QSize(720, 576), QRect(0, 0, 458, 343), area);
     pair.setCanvasSizes(c.composed, c.half);
     return pair;
 }
@@ -98,20 +99,29 @@
     void doubleClickRemoval_data() {
         QTest::addColumn<bool>("secondRight");  // the second image was dropped right
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");  // of the picture clicked on
         QTest::addColumn<QByteArray>("remaining");
+        const double smallWidth = kSmallDiagnosisArea.width();
+        const double largeWidth = kLargeDiagnosisArea.width();
         // earlier = red, latest = green
-        QTest::newRow("earlier left, click left") << true << 100.0 << kGreen;
-        QTest::newRow("earlier left, click right") << true << 400.0 << kRed;
-        QTest::newRow("latest left, click left") << false << 100.0 << kRed;
-        QTest::newRow("latest left, click right") << false << 400.0 << kGreen;
+        QTest::newRow("earlier left, click left") << true << 100.0 << smallWidth << kGreen;
+        QTest::newRow("earlier left, click right") << true << 400.0 << smallWidth << kRed;
+        QTest::newRow("latest left, click left") << false << 100.0 << smallWidth << kRed;
+        QTest::newRow("latest left, click right") << false << 400.0 << smallWidth << kGreen;
+        // 280 is left of the large midline but would be right of the small one.
+        QTest::newRow("large, earlier left, click left") << true << 280.0 << largeWidth << kGreen;
+        QTest::newRow("large, earlier left, click right") << true << 310.0 << largeWidth << kRed;
+        QTest::newRow("large, latest left, click left") << false << 280.0 << largeWidth << kRed;
+        QTest::newRow("large, latest left, click right") << false << 310.0 << largeWidth << kGreen;
     }
     void doubleClickRemoval() {
         QFETCH(bool, secondRight);
         QFETCH(double, x);
+        QFETCH(double, width);
         DiagnosisImages pair = images();
         pair.put(kRed, true);
         pair.put(kGreen, secondRight);
-        QVERIFY(pair.removeAt(x, 472));
+        QVERIFY(pair.removeAt(x, width));
         QTEST(pair.latest(), "remaining");
         QVERIFY(pair.earlier().isEmpty());
         QCOMPARE(pair.sideOrder(), SideOrder::Single);
@@ -124,11 +134,30 @@
         pair.put(kRed, true);
         pair.put(kGreen, true);
         QVERIFY(!pair.removeAt(236.0, 472));  // exactly on the midline
+        QVERIFY(!pair.removeAt(296.0, 592));  // and on that of the large layout
         QCOMPARE(pair.earlier(), kRed);
         QVERIFY(pair.removeAt(10, 472));
         QVERIFY(pair.removeAt(400, 472));  // one image goes wherever the click is
         QVERIFY(pair.isEmpty());
         QVERIFY(!pair.removeAt(10, 472));
+    }
+
+    // The large layout has canvas sizes of its own; the pictures follow the same rules on them.
+    void largeLayoutFillsItsOwnCanvas() {
+        DiagnosisImages pair = images(kLargeDiagnosisArea);
+        const QSize canvas = pair.composedSize();
+        pair.put(kRed, true);
+        QCOMPARE(pair.composed().size(), canvas);
+        const QImage fitted = fitImage(QImage::fromData(kRed), canvas);
+        QCOMPARE(inkBounds(pair.composed()), inkBounds(fitted));
+        QCOMPARE(pair.shown().size(), QSize(720, 576));
+
+        pair.put(kGreen, true);
+        QCOMPARE(pair.composed().size(), canvas);
+        QCOMPARE(halves(pair.composed()), qMakePair(rgb(kRed), rgb(kGreen)));
+        pair.put(kBlue, false);
+        QCOMPARE(halves(pair.composed()), qMakePair(rgb(kBlue), rgb(kGreen)));
+        QCOMPARE(pair.shown(), pair.composed());
     }
 
     // A file that is no image sits in its slot and shows nothing; the other half still shows.
